The corrupt-input tests only learn whether a read ended in a ZepsException. A refused header and a clean read look alike, so a failing hostile case does not say which of the two happened. The random-flip test ignores the result of each read, so it would still pass if its starting stream were unreadable. We want to see how far a read got: whether the header passed, and how many roots came back. The undamaged streams should be proven readable, the random damage should be shown to reach the records, and a binary record cut short should never hand out its root.

ReadAll gives back a single bool, which is true when a ZepsException ended the read. That folds together three things a test wants to tell apart: the header check refused the stream, the first record was refused, or some records were read and a later read failed. The existing comment admits part of this, because it says that an invalid header leaves threw false and that hostile cases must therefore pass the header check to count.

The loop makes the bool weaker still. It asks for eight roots, and a stream holding one good root runs out of data on the second ReadObject. The input stream treats a read past the end as a sticky failure, and the object reader turns that failure into a ZepsException. So a perfectly good one-root stream also makes ReadAll return true.

Take a binary stream made of kHeader and a node record whose string field is the length byte 3 followed by "abc". Under the present lines ReadAll returns true for it, and it returns the same true when the last byte of that record is missing. With the new result, the whole record gives valid true, roots 1 and threw true, while the shortened one gives valid true, roots 0 and threw true. The root count is what separates the two.

The random-flip test suffers most from this. It calls ReadAll and drops the result, so a round only has to return. That is the right rule for a single damaged input, since any of the three outcomes is legal. But nothing shows that the undamaged bytes were readable in the first place. If the writer and the reader ever disagreed about the header, each round could stop at IsValid and the test would stay green without touching the record reader.

I therefore let ReadAll return a small struct, ReadOutcome, with valid, roots and threw. All three start at false or zero, so a refused header simply leaves them alone. The count goes up after ReadObject returns, which means that a read that throws is not counted. A null root does count, because the field records reads that returned and not objects that were made.

I considered a second bool for the header, or a three-valued enum. Either would separate a refused header from a clean read, but neither would tell a good record followed by the end of the data from a bad first record. Another way is to pass in how many roots to read and ask for just one. That would give up the later reads that follow a surviving first root in a damaged stream, and those are worth exercising. Counting keeps the eight reads and still answers the question.

The hostile cases keep their requirement and gain a clearer report. Each one now checks valid and threw separately, with its name in both messages. If a case breaks because its header is no longer accepted, the text says so. If it breaks because all eight reads returned, the text gives the number of roots. The set of inputs that pass does not change here, since threw can only be set after valid is true.

I do not demand zero roots from the whole hostile table. For a bad tag or a dangling reference, that would rest on the reader refusing the record in the very call that meets it. This is probably so, given that ReadObject promises to end the read on damaged input, but it still has to be checked case by case. I would rather pin the root count where the record layout alone settles it.

Truncation is such a place. The header already has a test that tries every shorter prefix, and the record deserves the same. I build one complete binary node record and cut it at each length from one byte past the header to one byte short of the end. The node reads two object pointers after its string, and the last byte of the record is the second null pointer. Any cut therefore leaves at least one read inside that same root that meets the end of the data, so the expectation is a valid header, an exception and no root.

The same test ends with the uncut record, which must give exactly one root before the end of the data stops the second read. That is a control. Without it, a mistake in the hand-built bytes would make all the shorter prefixes fail for the wrong reason. I leave the text form out of this sweep, because a cut inside a hexadecimal word can leave a shorter word that may still be a legal number, so a cut does not have to mean a refusal there.

In the random-flip test, the undamaged bytes go through ReadAll once per form before any damage. I use ASSERT for this check, because there is no point in running 1500 rounds on a stream that cannot be read. The writer puts out one root, nodes[0], with everything else nested under it, so the expected count is 1. The check has to come after NodeTracker::FreeAll, where the original nodes are already gone, and ReadAll then frees whatever its own read made.

The rounds themselves stay permissive, but I keep two counts. The first is how many damaged streams still pass the header check, and it has to exceed half of the rounds. A round overwrites one to four bytes and the header is a small part of a stream of twenty nodes, so the real share should be far above half. The second is how many rounds are refused before the first root comes back, which must be above zero. One round in five also cuts the stream, and nearly all of those cuts should land inside the root, so this bound is very loose.

I keep the bounds that loose on purpose. The seeds are fixed, so the counts repeat from run to run, but a harmless change to the text layout would shift them, and an exact number would then break for no good reason. I also do not require that some round has a refused header. In the text form the header is probably a very small share of the bytes, and such a round could fail to occur by chance.

The seeds, the order of the draws and the number of rounds stay as they are, with the 1500 given a name so that the bound can refer to it. The extra read of the undamaged bytes does not draw from rng, so the damaged streams are the same ones as before. The comments about an invalid header and about ignoring the result stop being true, so they are rewritten along with the code.

@@ -11,30 +11,41 @@
 
 const std::string kHeader("\x12\x34\x56\x78\x00\x05\x00\x00\x00\x00", 10);  // binary, version 5, index refs
 
-// Reads every root; true when the read ended in a ZepsException.
-bool ReadAll(const std::string& bytes, bool text) {
+// How far a read got, so that a test can tell a refused header from a refused record.
+struct ReadOutcome {
+  bool valid = false;  // the header check passed
+  int roots = 0;       // reads of a root that returned, null roots included
+  bool threw = false;  // a ZepsException ended the read
+};
+
+// Reads the roots one after the other and tells how far the read got.
+ReadOutcome ReadAll(const std::string& bytes, bool text) {
   // The report's showMessage is cleared for the length of the read.
   RegisterTestClasses();
   ScopedZepsServices silent;
   silent->showMessage = nullptr;
-  bool threw = false;
+  ReadOutcome outcome;
   {
     // The input stream lives in its own block, so it is gone before FreeAll frees the nodes the
     // read created.
     ObjInputStream in(std::make_unique<MemoryInputStream>(bytes, text), 0x12345678);
-    // An invalid header leaves threw false, so every hostile case below must pass the header check
-    // to count.
-    if (in.IsValid()) {
+    // After an invalid header nothing is read, and the outcome keeps its defaults.
+    outcome.valid = in.IsValid();
+    if (outcome.valid) {
       try {
-        // At most eight roots are read, and the first ZepsException ends the read.
-        for (int i = 0; i < 8; ++i) in.ReadObject();
+        // At most eight roots are read, and the first ZepsException ends the read. A stream with
+        // fewer roots ends in one too, when a read meets the end of the data.
+        for (int i = 0; i < 8; ++i) {
+          in.ReadObject();
+          ++outcome.roots;
+        }
       } catch (const ZepsException&) {
-        threw = true;
+        outcome.threw = true;
       }
     }
   }
   NodeTracker::FreeAll();
-  return threw;
+  return outcome;
 }
 
 // The string field follows 17 fixed bytes and is followed by two zero bytes.
@@ -73,8 +84,11 @@
       {"text huge block", "12345678 0005 00000000 81 00008123 ^\" [7fffffff 00 00]", true},
   };
   for (const Case& c : cases) {
-    // Each case must end in a ZepsException; a clean read or an invalid stream fails it.
-    EXPECT_TRUE(ReadAll(c.bytes, c.text)) << c.name;
+    // Each case must pass the header check and then end in a ZepsException; a clean read or an
+    // invalid stream fails it.
+    const ReadOutcome outcome = ReadAll(c.bytes, c.text);
+    EXPECT_TRUE(outcome.valid) << c.name << ": the header check refused the stream";
+    EXPECT_TRUE(outcome.threw) << c.name << ": no ZepsException, roots read: " << outcome.roots;
   }
 }
 
@@ -87,8 +101,26 @@
   }
 }
 
+// A binary record cut short at any byte is refused before its root is handed out.
+TEST(CorruptInput, TruncatedRecordHandsOutNoRoot) {
+  const std::string whole = kHeader + NodeRecord("\x03"
+                                                 "abc");
+  for (std::size_t n = kHeader.size() + 1; n < whole.size(); ++n) {
+    const ReadOutcome cut = ReadAll(whole.substr(0, n), false);
+    EXPECT_TRUE(cut.valid) << n;
+    EXPECT_TRUE(cut.threw) << n;
+    EXPECT_EQ(cut.roots, 0) << n;
+  }
+  // The control: the uncut record reads, and only the read after it meets the end of the data.
+  const ReadOutcome complete = ReadAll(whole, false);
+  EXPECT_TRUE(complete.valid);
+  EXPECT_TRUE(complete.threw);
+  EXPECT_EQ(complete.roots, 1);
+}
+
 // Random byte flips of a valid stream in both forms: every outcome is a clean read, an invalid
-// stream or a ZepsException (the sanitizer build catches anything worse).
+// stream or a ZepsException (the sanitizer build catches anything worse). The undamaged stream
+// must read, and the damage must reach the object records.
 TEST(CorruptInput, RandomByteFlips) {
   RegisterTestClasses();
   for (bool text : {false, true}) {
@@ -120,9 +152,17 @@
       }
     }
     NodeTracker::FreeAll();
+    const char* form = text ? "text" : "binary";
+    // The undamaged bytes hold one root. Were they unreadable, the rounds below would test nothing.
+    const ReadOutcome undamaged = ReadAll(bytes, text);
+    ASSERT_TRUE(undamaged.valid) << form;
+    ASSERT_EQ(undamaged.roots, 1) << form;
     // Fixed seeds make every run damage the same bytes.
     std::mt19937 rng(text ? 7 : 11);
-    for (int round = 0; round < 1500; ++round) {
+    constexpr int kRounds = 1500;
+    int opened = 0;   // rounds whose header still passed the check
+    int refused = 0;  // rounds that threw before the first root came back
+    for (int round = 0; round < kRounds; ++round) {
       std::string damaged = bytes;
       // One to four random bytes are overwritten, and one round in five also cuts the stream to a
       // random shorter length.
@@ -132,9 +172,14 @@
         damaged[at] = static_cast<char>(rng() & 0xFF);
       }
       if (rng() % 5 == 0) damaged.resize(rng() % damaged.size());
-      // Only that ReadAll returns is checked; its result is ignored.
-      ReadAll(damaged, text);
+      // A single round may end in any outcome; only the counts are checked, after the last round.
+      const ReadOutcome outcome = ReadAll(damaged, text);
+      if (outcome.valid) ++opened;
+      if (outcome.threw && outcome.roots == 0) ++refused;
     }
+    // The header is a small part of the stream, so most rounds must get past it.
+    EXPECT_GT(opened, kRounds / 2) << form;
+    EXPECT_GT(refused, 0) << form;
   }
 }
 
